The opening tests ask for a line's opening only while the game still shows the last ply played. A user stepping back through a game has an earlier ply shown, and the opening named for the line must not change because of that. Please cover it: the opening of a given number of plies should be checked whichever ply of the line is shown, for the cases in the list and for the shared opening names. A longer line looked at in part should also be checked to give what that part gives when played alone.

`OpeningOf` promises the opening that the first `plies` plies of a line have reached, together with how many plies reach it. Its input is a whole `CGameRecord`, and such a record carries two things at once: the recorded plies and the position shown at the moment. The result should depend on the recorded plies and on `plies`, and not on the position shown.

The present test does not pin that down. Each row is played with `Played` and handed straight to `OpeningOf`, so the record still shows its last ply. The 3-ply row and the 0-ply row do look at less than what is shown, which covers one direction. No row has an early ply shown while a later one is asked for, and that is the state after a user steps back to the first move. If `OpeningOf` stopped at the shown ply, or took the board or the side to move from the shown position, these rows could still pass.

The table test has a similar gap. It plays each shared line and asks `FindOpening` about the final position, which proves that the table holds the key. It does not ask `OpeningOf` about the same line, although the answer is fully determined there: the last position is known, so it is the deepest one, and the count must equal the number of plies played.

The record already has what I need in `RestorePly`, which shows the position after ply k. Plies are recorded from index 0, so stepping `shown` from 0 up to, but not including, `m_plyCount` visits each ply of the line. A separate column in the row table for the ply to show would be the alternative, but it would pick a few combinations by hand and make each row longer. The expected text is the same for any shown ply, so a loop over them needs no extra data. A set-up row without moves has `m_plyCount` 0, so the loop does nothing there and only the first check applies.

The text compared is now needed in several places, so I move its construction into a small helper, `OpeningText`. It keeps the form the rows already use, the ECO code, the name and the count after " @ ", and gives an empty string when no opening is known. The count starts at -1 as before, so a result that never sets it shows up in the text.

Take the new row, "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6" looked at for 5 plies. Today that line is checked only for 3 plies, giving "C40 King's Knight Opening @ 3" with the last ply shown. With the new checks the 5-ply row must give "C60 Ruy Lopez @ 5" once as played and then again for each of the six shown plies. If `OpeningOf` were limited by the shown ply, the round with ply 0 shown would see only 1. e4 and could not report 5. The failure message names the shown ply, so the broken case is easy to find.

The "1. e4" row with 0 plies is the opposite edge. After `RestorePly(0)` the record shows the position after 1. e4, which lies beyond the plies looked at. The expected text stays empty, because the standard start has no name of its own.

I also want a check that does not depend on names written by hand. `tg::GameWithPlies` plays the first plies of a fixed twelve-ply Ruy Lopez, so a 12-ply game with its first ply shown can be compared, for each count from 0 to 12, with a game of just that many plies. Both hold the same moves up to that count, so the texts must match. This covers the counts whose names the rows do not state, while the rows keep pinning literal names, so the two sides cannot simply be wrong together at plies 3, 5 and 6.

In the table test I keep the played game in a variable, leave the existing checks on `FindOpening` as they are, and then show the first ply before asking `OpeningOf` for the full line. For the shared line that is the plain Ruy Lopez this expects "C60 Ruy Lopez @ 5" if it is given in five plies. The shared lines probably all have at least one move, since the start is unnamed, so showing ply 0 is valid. That extra lookup per row costs little beside playing the line. The comment at the top of the tests should mention the shown ply as well.

@@ -1,6 +1,6 @@
 // The opening a line has reached, found by its position: transpositions,
-// the deepest known position, set-up starts, and the table the program
-// carries against the names it was made from.
+// the deepest known position, set-up starts, whichever ply the game shows,
+// and the table the program carries against the names it was made from.
 #include <sstream>
 
 #include "MoveTextApply.h"
@@ -22,6 +22,15 @@
     return game;
 }
 
+// The opening the first `plies` plies of `line` have reached, as
+// "ECO name @ plies that reach it"; "" for none.
+std::string OpeningText(const CGameRecord& line, int plies) {
+    int reached = -1;
+    const Opening* opening = OpeningOf(line, plies, &reached);
+    if (!opening) return "";
+    return std::string(opening->eco) + " " + opening->name + " @ " + std::to_string(reached);
+}
+
 TEST(Openings, TheDeepestKnownPositionOnTheWayNamesTheLine) {
     const struct {
         const char* moves;
@@ -35,6 +44,7 @@
         {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. h3 h6 5. Kf1", "", -1,
          "C70 Ruy Lopez: Morphy Defense @ 6"},
         {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", "", 3, "C40 King's Knight Opening @ 3"},
+        {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", "", 5, "C60 Ruy Lopez @ 5"},
         {"1. e4", "", 0, ""},  // the standard start has no name of its own
         // A set-up start: known there, and after moves out of the book
         {"", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", -1,
@@ -46,13 +56,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.moves);
         const auto game = Played(row.moves, row.fen);
-        int reached = -1;
-        const Opening* opening =
-            OpeningOf(*game, row.plies < 0 ? game->m_plyCount : row.plies, &reached);
-        EXPECT_EQ(opening ? std::string(opening->eco) + " " + opening->name + " @ " +
-                                std::to_string(reached)
-                          : "",
-                  row.opening);
+        const int plies = row.plies < 0 ? game->m_plyCount : row.plies;
+        EXPECT_EQ(OpeningText(*game, plies), row.opening);
+        // The same whichever ply is shown, before or beyond those looked at
+        for (int shown = 0; shown < game->m_plyCount; ++shown) {
+            game->RestorePly(shown);
+            EXPECT_EQ(OpeningText(*game, plies), row.opening) << "showing ply " << shown;
+        }
+    }
+}
+
+TEST(Openings, PartOfALineHasTheOpeningOfThatPartPlayedAlone) {
+    const auto whole = tg::GameWithPlies(12);
+    whole->RestorePly(0);  // stepped back to its first move
+    for (int plies = 0; plies <= 12; ++plies) {
+        SCOPED_TRACE(plies);
+        const auto part = tg::GameWithPlies(plies);
+        EXPECT_EQ(OpeningText(*whole, plies), OpeningText(*part, plies));
     }
 }
 
@@ -63,10 +83,15 @@
         const auto lines = shared::TsvRows(file);
         for (auto row = lines.begin() + 1; row != lines.end(); ++row, ++rows) {
             SCOPED_TRACE(row->at(2));
-            const Opening* opening = FindOpening(PositionKey(*Played(row->at(2))));
+            const auto game = Played(row->at(2));
+            const Opening* opening = FindOpening(PositionKey(*game));
             ASSERT_NE(opening, nullptr);
             EXPECT_EQ(opening->eco, row->at(0));
             EXPECT_EQ(opening->name, row->at(1));
+            // The line reaches it with its last ply, though its first is shown
+            game->RestorePly(0);
+            EXPECT_EQ(OpeningText(*game, game->m_plyCount),
+                      row->at(0) + " " + row->at(1) + " @ " + std::to_string(game->m_plyCount));
         }
     }
     // One row a position, so none was left out.
